The convex hull tests leave parts of the documented contract in `engine/territory/enveloppe.h` unchecked. Marks always have the value 1, although any non-zero byte counts, and no hull case puts marks beyond the board size. A stale output byte beyond the board size goes unnoticed in the grid cases. The segment test claims 8-connectivity but checks a point count and the two ends. `produitvectoriel` is not tested by value, and `pointinterieur` is not tested directly. Please cover these points, so that a regression in the hull shows up where it occurs. The existing checks must stay.

The header makes precise promises about the hull: the output is overwritten whole, any non-zero byte of the input marks a point, and rows and columns run from 1 to `taille`. The test helpers hide part of this. `marques` writes the literal 1 for each listed point, so a hull routine that tested for `== 1` instead of non-zero would pass every case built with it. I want the tests to hold the routine to what the header says, without touching the routine itself.

The `hull` helper has a blind spot of its own. It prefills `sortie` with 9 to expose unwritten points, but then returns `fixture::grille(sortie, taille)`, which prints rows and columns 1 to `taille`. For `taille` 5 that is 25 of the 361 bytes. If the routine left the 9 at (6,1), the returned string would be the same and the case would pass. With the new loop, (6,1) is compared with 0 and the failure message names the point.

I put this check inside `hull` and not in a separate test, because each caller of the helper then gets it for free on its own shape and size. The alternative is to call `grille` with `TAILLEMAX`, but that would force every expected grid to grow to 19 rows, mostly of zeros, and make them hard to read. `EXPECT_EQ` is fine in a function that returns a string, whereas `ASSERT_EQ` would not compile there, so the loop uses the former.

For the mark value, `marques` gets a second parameter `valeur` with the default 1, so the present calls keep their meaning. The new test builds the triangle (1,1), (1,7), (7,1) with the values 2, 9, 0x80 and 0xff, and expects the same grid as with 1. These values catch different mistakes: 2 is also the output's edge value, 9 is the helper's prefill, and 0x80 and 0xff would become negative if a byte were read as signed. The loop variable is an `int` and is cast on the call, which also makes it print as a number in the failure message.

The same test adds marks at (4,8), (8,4) and (19,19) to the triangle and runs it with `taille` 7. Since the header limits rows and columns to 1..`taille`, these three marks must not stretch the hull. I compare with the plain triangle instead of repeating a literal grid, because the point here is that the two inputs are equivalent. The literal shape of a triangle is a separate matter that belongs to the polygon cases. The check in `hull` also makes sure that the extra marks are not carried over into the output.

The segment test is the clearest mismatch between name and content. It counts the points with the value 2 and checks both ends. For the segment from (5,5) to (1,3), `n` is 5, and a board with 2 at (5,5), (1,3), (9,7), (9,8) and (9,9) satisfies all three checks although it is no segment at all. With the new lines, the walk goes along rows 5, 4, 3, 2, 1, finds no point on row 4 and fails there.

The walk relies on a simple argument. An 8-connected set that contains both ends has to touch every step of the longer axis, and there are `n` such steps. As the count is also `n`, each step holds exactly one point, and connectivity then means that neighbouring steps differ by at most one across the axis. A flood fill over the marked points would prove connectivity too, but it needs more code and gives a poorer message. When both ends are (5,5), `n` is 1 and the loop looks at row 5 alone, so this case needs no special treatment.

Among the helpers, the sign tests such as `orientationpositive` only show on which side of zero the cross product falls. I add the value itself: for (2,3) and (4,5) it is 2*5 - 3*4 = -2, and swapping the arguments gives 2. This pins the formula from the header, including the order of its operands.

`pointinterieur` gets a test on the outline of the square from (2,2) to (6,6), in a box of 1 to 7. The points (4,4) and (3,5) are inside, and (2,4) counts too, because the point itself is included. The four points (1,4), (7,4), (4,1) and (4,7) lie beyond one side each, so each of them has a direction with no mark. I then clear (4,6): the walk to the right from (4,4) meets nothing and the answer becomes false, while (3,4) is still enclosed. The box is one line wider than the outline on purpose, so the test does not depend on how a mark exactly on the box limit is treated.

I leave `remplissagezone` without a direct test, since the header does not say what its `dir` argument means and a guess would pin something undocumented. The polygon grids probably exercise it already through the filled inside. The expectations rest on the header's wording, so a failure would point to a disagreement between the header and the routine.

@@ -16,10 +16,10 @@
 
 using enveloppe::TListeSommets;
 
-// Listed points get 1 and every other point 0. An empty list gives an all-zero board.
-TMarques marques(std::initializer_list<std::pair<int, int>> points) {
+// Listed points get `valeur` and every other point 0. An empty list gives an all-zero board.
+TMarques marques(std::initializer_list<std::pair<int, int>> points, uint8_t valeur = 1) {
   TMarques m{};
-  for (auto [l, c] : points) m[indexcase(l, c)] = 1;
+  for (auto [l, c] : points) m[indexcase(l, c)] = valeur;
   return m;
 }
 
@@ -38,6 +38,12 @@
   // against grids holding only 0, 1 and 2.
   sortie.fill(9);
   enveloppeconvexe(m, sortie, taille);
+  // The grid stops at `taille`, so the rest of the output is checked here: it must be cleared too.
+  for (int l = 1; l <= TAILLEMAX; ++l)
+    for (int c = 1; c <= TAILLEMAX; ++c) {
+      if (l <= taille && c <= taille) continue;
+      EXPECT_EQ(sortie[indexcase(l, c)], 0) << "beyond the board at " << l << "," << c;
+    }
   return fixture::grille(sortie, taille);
 }
 
@@ -102,6 +108,17 @@
     SCOPED_TRACE(k.nom);
     EXPECT_TRUE(fixture::memesgrilles(k.attendu, hull(k.entree, 7)));
   }
+}
+
+TEST(Enveloppe, AnyNonZeroByteOnTheBoardMarksAPoint) {
+  const std::string attendu = hull(marques({{1, 1}, {1, 7}, {7, 1}}), 7);
+  for (const int valeur : {2, 9, 0x80, 0xff}) {
+    const TMarques m = marques({{1, 1}, {1, 7}, {7, 1}}, static_cast<uint8_t>(valeur));
+    EXPECT_TRUE(fixture::memesgrilles(attendu, hull(m, 7))) << "mark value " << valeur;
+  }
+  // Marks beyond row or column 7 are not on the board and do not stretch the hull.
+  const TMarques horsbord = marques({{1, 1}, {1, 7}, {7, 1}, {4, 8}, {8, 4}, {19, 19}});
+  EXPECT_TRUE(fixture::memesgrilles(attendu, hull(horsbord, 7)));
 }
 
 TEST(Enveloppe, VerticesInWrappingOrder) {
@@ -138,6 +155,9 @@
   // The cross product of (2,4) and (-1,-2) is 2*(-2) - 4*(-1) = 0. This is aligned, yet it still
   // counts as positive orientation.
   EXPECT_TRUE(orientationpositive(pt(2, 4), pt(-1, -2)));
+  // The value itself, 2*5 - 3*4 = -2, changes sign with the order of the arguments.
+  EXPECT_EQ(produitvectoriel(pt(2, 3), pt(4, 5)), -2);
+  EXPECT_EQ(produitvectoriel(pt(4, 5), pt(2, 3)), 2);
   EXPECT_EQ(pointpivot({pt(3, 3)}), 0);
   // The lowest row is 2, and among points on that row the lowest column is 4. The first of the two
   // (2,4) entries, index 2, is returned.
@@ -166,7 +186,41 @@
       EXPECT_EQ(std::count(m.begin(), m.end(), 2), n) << l1 << "," << c1;
       EXPECT_EQ(m[indexcase(5, 5)], 2);
       EXPECT_EQ(m[indexcase(l1, c1)], 2);
+      // Walking the longer axis from (5,5), each step holds exactly one point, at most one row or
+      // column aside from the point before it.
+      const bool parligne = std::abs(l1 - 5) >= std::abs(c1 - 5);
+      const int pas = (parligne ? l1 : c1) < 5 ? -1 : 1;
+      int avant = 5;
+      for (int k = 0; k < n; ++k) {
+        const int x = 5 + k * pas;
+        int trouves = 0, travers = 0;
+        for (int t = 1; t <= 9; ++t) {
+          if (m[parligne ? indexcase(x, t) : indexcase(t, x)] != 2) continue;
+          ++trouves;
+          travers = t;
+        }
+        EXPECT_EQ(trouves, 1) << l1 << "," << c1 << " step " << k;
+        EXPECT_LE(std::abs(travers - avant), 1) << l1 << "," << c1 << " step " << k;
+        avant = travers;
+      }
     }
+}
+
+TEST(Enveloppe, InsidePointsMeetTheOutlineInFourDirections) {
+  // The outline of the square (2,2)-(6,6), in a box one line wider on each side.
+  TMarques m{};
+  for (int k = 2; k <= 6; ++k)
+    m[indexcase(2, k)] = m[indexcase(6, k)] = m[indexcase(k, 2)] = m[indexcase(k, 6)] = 2;
+  const auto dedans = [&m](int l, int c) { return enveloppe::pointinterieur(l, c, 1, m, 7, 7, 1); };
+  EXPECT_TRUE(dedans(4, 4));
+  EXPECT_TRUE(dedans(3, 5));
+  EXPECT_TRUE(dedans(2, 4));  // on the outline: the point itself counts
+  for (auto [l, c] : {std::pair{1, 4}, std::pair{7, 4}, std::pair{4, 1}, std::pair{4, 7}})
+    EXPECT_FALSE(dedans(l, c)) << l << "," << c;
+  // A gap at (4,6) opens row 4 to the right; row 3 stays closed.
+  m[indexcase(4, 6)] = 0;
+  EXPECT_FALSE(dedans(4, 4));
+  EXPECT_TRUE(dedans(3, 4));
 }
 
 // Reference hull with exact arithmetic (monotone chain), counter-clockwise
